The frame benchmark sets its scene up in two places, and only the first one checks that the expected object came on. A scene that fails to come up later is reported as having ended within a batch, which misleads. The last batch is also followed by a set-up that no measurement uses. Every measured batch should start from one checked, untimed set-up, with none left over.

At present frameOf opens the scene and runs kSettlingFrames before the loop. It does the same again at the end of each batch, between PauseTiming and ResumeTiming. The two copies have drifted apart: the first checks that expectOn is active between opening and settling, while the second goes straight from open to the settling frames. The condition on expectOn is also written out twice, once for each error message.

The duplication has two effects. With a single batch of 2400 frames, the present code opens the scene twice and runs 1400 settling frames, and the second set-up is thrown away because no batch follows it. With two batches it opens the scene three times and settles for 2100 frames. The other effect concerns errors. Suppose that "Mission9Stuff" is off after the second opening and stays off. The present code then settles for 700 frames, measures 2400 more and reports "the scene's set-up ended within a batch", although the scene never came up.

I move the set-up to the top of the loop body, so that it belongs to the batch that it prepares. One batch then means one opening and 700 settling frames, and two batches mean two openings and 1400. In the failing example, the second batch stops right after opening with "the scene is not set up". The alternative is a helper that opens and settles, called from both present places. That removes the repeated text, but it keeps the wasted final set-up and still needs a decision about the check, so the loop is the better home. The condition itself becomes one local lambda that both checks share, and each check keeps its own message.

Timing needs some care. KeepRunningBatch starts the timer on its first call, so the first set-up now has to be paused as the later ones already are. The allocation and log counts are sampled after ResumeTiming, so opening and settling stay out of them as well. The number of pauses does not grow, since there is still one pair per completed batch. When a set-up fails I return without calling countPerFrame, as the first check does today. The check after a batch still breaks out and lets the counters be written. SkipWithError is now called while the timer is paused, which the library should accept, because it only has to stop a timer that is running.

Since open and expectOn always travel together, frameOf takes the whole Setting, and the struct therefore has to be declared before it. RegisterBenchmark copies its extra arguments, and a Setting holds only pointers, so passing one is safe. The registered names do not change. There is no unit test to adapt here. What a run should confirm is that all three settings still complete with both stores, and that a wrong expectation, such as naming an object that stays off, gives the set-up message before anything is measured.

@@ -55,41 +55,44 @@
     state.counters["log/frame"] = perFrame(static_cast<double>(lines));
 }
 
-void frameOf(benchmark::State& state, void (*open)(ContentGame&), StoreKind kind, const char* expectOn) {
+struct Setting {
+    const char* name;
+    void (*open)(ContentGame&);
+    const char* expectOn;  // an object the set-up must have turned on, if any
+};
+
+// Each batch measures a scene set up afresh for it, outside the timing and the counts.
+void frameOf(benchmark::State& state, const Setting& setting, StoreKind kind) {
     ContentGame game(kind);
-    open(game);
-    if (expectOn && !game.engine().scene()->find(expectOn)->isActive()) {
-        state.SkipWithError("the scene is not set up");
-        return;
-    }
-    game.frames(kSettlingFrames);
+    const auto isSetUp = [&] {
+        return !setting.expectOn || game.engine().scene()->find(setting.expectOn)->isActive();
+    };
     std::int64_t allocations = 0;
     size_t lines = 0;
     long long frames = 0;
     while (state.KeepRunningBatch(kFramesPerRun)) {
+        state.PauseTiming();
+        setting.open(game);
+        if (!isSetUp()) {
+            state.SkipWithError("the scene is not set up");
+            return;
+        }
+        game.frames(kSettlingFrames);
+        state.ResumeTiming();
         const std::int64_t allocationsBefore = allocationsSoFar();
         const size_t linesBefore = game.linesLogged();
         for (long long i = 0; i < kFramesPerRun; ++i) game.frames(1);
         allocations += allocationsSoFar() - allocationsBefore;
         lines += game.linesLogged() - linesBefore;
         frames += kFramesPerRun;
-        if (expectOn && !game.engine().scene()->find(expectOn)->isActive()) {
+        if (!isSetUp()) {
             state.SkipWithError("the scene's set-up ended within a batch");
             break;
         }
-        state.PauseTiming();
-        open(game);
-        game.frames(kSettlingFrames);
-        state.ResumeTiming();
     }
     countPerFrame(state, allocations, lines, frames);
 }
 
-struct Setting {
-    const char* name;
-    void (*open)(ContentGame&);
-    const char* expectOn;  // an object the set-up must have turned on, if any
-};
 const Setting settings[] = {
     {"menuEverythingOn", openMenuWithEverythingOn, nullptr},
     {"menuOfANewPlayer", openMenuOfANewPlayer, nullptr},
@@ -102,7 +105,7 @@
         for (const auto& [store, kind] :
              {std::pair{"gameStore", StoreKind::game}, std::pair{"naiveStore", StoreKind::naive}}) {
             benchmark::RegisterBenchmark((std::string("frameOf/") + setting.name + "/" + store).c_str(),
-                                         frameOf, setting.open, kind, setting.expectOn)
+                                         frameOf, setting, kind)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
